The identifier tests leave several documented promises of `exchange/Identifiers.h` unchecked. No test covers a DOI broken after a slash or an underscore, an arXiv lookup whose caller does not ask for the version, an ISBN starting with 979, or a wrong ISBN followed by a right one. `NormalizedIsbn` is not tested at all, and neither is a page that yields a DOI, an arXiv identifier with its version and an ISBN together. Please cover these cases, so that a regression in how users' papers are recognised shows up in the test run. The library itself should stay as it is.

The header makes more promises than the tests hold it to. For a DOI it names four characters after which a line break is joined: hyphen, point, slash and underscore. The comment above `dois_data` speaks of a hyphen or a point only, and read literally it says that a break after a slash ends the DOI. If the joining rule lost the slash or the underscore, the rows would still pass, and a user would get a truncated DOI that probably resolves to nothing.

I add one row for each of the two missing characters. `doi:10.1093/ajae/` followed by a line break and `aaq063 Published` has to give `10.1093/ajae/aaq063`. I put the break after a slash inside the suffix, not after the slash that closes the prefix. A break right after the prefix leaves no suffix on the first line, which is a narrower question than the joining rule. The underscore row ends in a comma after the joined part, so it also shows that the ordinary ending rules apply on the second line.

Brackets deserve a row in the same place. The header gives only an unmatched closing bracket to the sentence, which means that a matched pair belongs to the DOI. In `(see doi:10.1016/0040-6090(90)90001-8)` both kinds occur: the pair around `90` must stay and the last bracket must go. A reader that cut at the first closing bracket, or one that kept all of them, would fail this row. The comment above the function has to name all four joining characters as well, because otherwise it contradicts the new rows.

`FindArxivInText` takes the version as a pointer that defaults to `nullptr`, yet the data-driven `arxiv` test always passes `&foundVersion`. A careless write through that pointer would therefore go unnoticed there. Another data row cannot reach this, since the call itself has to differ, so I give it a small slot of its own. With `arXiv:2101.00001v2` and no third argument, the function must return true and leave `2101.00001` in `found`, without the `v2`.

For `FindIsbnInText` the header accepts 978 and 979 numbers and the label `ISBN-13:`. I use `979-10-90636-07-1` behind that label, and the same number without hyphens or a label. Its check digit can be verified by hand: the first twelve digits, weighted 1 and 3 in turn, sum to 129, and (10 - 129 % 10) % 10 is 1, the last digit. Writing that sum next to the row lets the next reader confirm the number without looking it up.

The header also says that the function returns the first ISBN whose check digit holds, which is not the same as checking the first ISBN. The text `ISBN 978-0-306-40615-8, corrected ISBN 978-0-306-40615-7` separates the two readings. The first number fails its checksum because the valid last digit is 7, so the result must be `9780306406157`. An implementation that gave up after the first failure would return an empty string.

`NormalizedIsbn` is declared for use on its own, probably for a field where a user types just the number. It differs from the search in one visible way: `phone 0306406152` gives no ISBN in `FindIsbnInText`, because ten digits without a label are not accepted there. `NormalizedIsbn` is documented to take an ISBN-10 or ISBN-13 as such, so `0-306-40615-2` must give `0306406152`. Adding these inputs to the existing `isbns` rows would call the wrong function, so a separate data-driven pair is the right shape, and it follows the pattern of the others.

Its rows cover hyphens, blanks, an `X` check digit and rejection. The wrong ISBN-10 is `0-306-40615-3`: weighted from 10 down to 1 its digits sum to 133, and 133 is not divisible by 11. A number with its last digit missing must give an empty string too. I leave a lowercase `x` out, because the header writes only `X` and a test should not settle that question by accident.

In the combined reader, `ArxivVersion` and the order of arXiv identifiers still need a check. A new slot uses a page with `arXiv:2101.00001v2`, a DOI, an ISBN and a later `arXiv:1207.7214`. It expects the first arXiv identifier, `v2` as its version, and the other two values unchanged. It also confirms that an arXiv identifier alone, or an ISBN alone, makes `Empty()` false, where the neighbouring checks only show that a DOI and an ISBN together make it false and that text without identifiers makes it true.

All of these expectations come from the header's wording or from arithmetic on the digits, and none asks for new behaviour. I have not run them, so that still has to be done. Should a row fail, the fault is probably in the reader and not in the expectation, and the row should not be loosened to make it pass.

@@ -9,8 +9,8 @@
 
 private Q_SLOTS:
     // The rows show what ends a DOI: a sentence's period, a comma, a semicolon, a closing bracket
-    // or angle bracket, or a line break. A break that follows a hyphen or a point, even with
-    // blanks after it, is instead joined to the next line.
+    // or angle bracket, or a line break. A break that follows a hyphen, a point, a slash or an
+    // underscore, even with blanks after it, is instead joined to the next line.
     void dois_data()
     {
         QTest::addColumn<QString>("text");
@@ -23,6 +23,10 @@
         QTest::newRow("in brackets") << QStringLiteral("(doi:10.1002/adma.201304123)") << QStringLiteral("10.1002/adma.201304123");
         QTest::newRow("broken after a hyphen") << QStringLiteral("DOI 10.1007/s00339-\n013-7888-3 Received: 2 May") << QStringLiteral("10.1007/s00339-013-7888-3");
         QTest::newRow("broken after a point") << QStringLiteral("https://doi.org/10.1016/j.tsf.\r\n  2012.01.001\nAbstract") << QStringLiteral("10.1016/j.tsf.2012.01.001");
+        QTest::newRow("broken after a slash") << QStringLiteral("doi:10.1093/ajae/\naaq063 Published") << QStringLiteral("10.1093/ajae/aaq063");
+        QTest::newRow("broken after an underscore") << QStringLiteral("doi:10.1007/978-3-642-03735-1_\n12, in press") << QStringLiteral("10.1007/978-3-642-03735-1_12");
+        // The pair around 90 belongs to the DOI, the last bracket to the sentence.
+        QTest::newRow("own brackets in brackets") << QStringLiteral("(see doi:10.1016/0040-6090(90)90001-8)") << QStringLiteral("10.1016/0040-6090(90)90001-8");
         QTest::newRow("line end ends it") << QStringLiteral("doi:10.1038/nature12373\nReceived 3 May 2013") << QStringLiteral("10.1038/nature12373");
         // The angle brackets and semicolon inside a SICI DOI are kept, and only the blank after it
         // ends the match.
@@ -76,6 +80,14 @@
         QCOMPARE(foundVersion, version);
     }
 
+    // A caller may leave the version out; the identifier still comes without it.
+    void arxivVersionNotAsked()
+    {
+        QString found;
+        QVERIFY(FindArxivInText(QStringLiteral("arXiv:2101.00001v2"), found));
+        QCOMPARE(found, QStringLiteral("2101.00001"));
+    }
+
     void isbns_data()
     {
         QTest::addColumn<QString>("text");
@@ -96,12 +108,39 @@
         // digit.
         QTest::newRow("unlabelled ten digits are no ISBN") << QStringLiteral("phone 0306406152") << QString();
         QTest::newRow("blanks between groups") << QStringLiteral("ISBN: 978 0 306 40615 7") << QStringLiteral("9780306406157");
+        // The first twelve digits, weighted 1 and 3 in turn, sum to 129, and
+        // (10 - 129 % 10) % 10 = 1, the last digit.
+        QTest::newRow("ISBN-13 label, 979 number") << QStringLiteral("ISBN-13: 979-10-90636-07-1") << QStringLiteral("9791090636071");
+        QTest::newRow("unlabelled 979 number") << QStringLiteral("Printed 2019. 9791090636071 Paris") << QStringLiteral("9791090636071");
+        // A number that fails its check does not end the search.
+        QTest::newRow("wrong one before a right one") << QStringLiteral("ISBN 978-0-306-40615-8, corrected ISBN 978-0-306-40615-7")
+                                                      << QStringLiteral("9780306406157");
     }
     void isbns()
     {
         QFETCH(QString, text);
         QFETCH(QString, isbn);
         QCOMPARE(FindIsbnInText(text), isbn);
+    }
+
+    // An ISBN on its own: unlike in a longer text, ten digits need no label here.
+    void normalizedIsbn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("isbn");
+        QTest::newRow("ISBN-13, hyphens") << QStringLiteral("978-0-306-40615-7") << QStringLiteral("9780306406157");
+        QTest::newRow("ISBN-13, blanks") << QStringLiteral("978 0 306 40615 7") << QStringLiteral("9780306406157");
+        QTest::newRow("ISBN-10, hyphens") << QStringLiteral("0-306-40615-2") << QStringLiteral("0306406152");
+        QTest::newRow("X check digit") << QStringLiteral("0-8044-2957-X") << QStringLiteral("080442957X");
+        // The weighted sum is 133, which is not divisible by 11.
+        QTest::newRow("wrong ISBN-10 check digit") << QStringLiteral("0-306-40615-3") << QString();
+        QTest::newRow("last digit missing") << QStringLiteral("978-0-306-40615") << QString();
+    }
+    void normalizedIsbn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, isbn);
+        QCOMPARE(NormalizedIsbn(text), isbn);
     }
 
     // A PDF's first page: each identifier the first of its kind.
@@ -119,6 +158,21 @@
         // Text without any identifier gives Empty.
         QVERIFY(FindIdentifiers(QStringLiteral("Nothing to see")).Empty());
     }
+
+    // A page with all three kinds: the version comes apart, and the later arXiv identifier is ignored.
+    void pageWithAllThree()
+    {
+        const TIdentifiers found = FindIdentifiers(QStringLiteral(
+            "arXiv:2101.00001v2 [cond-mat.mes-hall]\nDOI: 10.1038/nature12373\n"
+            "ISBN 978-0-306-40615-7; compare arXiv:1207.7214"));
+        QCOMPARE(found.Doi, QStringLiteral("10.1038/nature12373"));
+        QCOMPARE(found.Arxiv, QStringLiteral("2101.00001"));
+        QCOMPARE(found.ArxivVersion, QStringLiteral("v2"));
+        QCOMPARE(found.Isbn, QStringLiteral("9780306406157"));
+        // One kind alone is enough for a result that is not Empty.
+        QVERIFY(!FindIdentifiers(QStringLiteral("arXiv:1207.7214")).Empty());
+        QVERIFY(!FindIdentifiers(QStringLiteral("ISBN 978-0-306-40615-7")).Empty());
+    }
 };
 
 // No widgets are involved, so the test runs without a GUI application.
